The snapshot tests claim that anything merged instead of replaced would show up, but they cannot see it for apps. The target's single old app has the same id as the source's first app, so a merge overwrites it and the comparison still passes. Old strings, games and orders are not there at all, and the full-file test never checks that old rows are gone once the write succeeds. Make leftovers of each record kind detectable, in memory and on disk. Also cover a snapshot without records, and the numbering of records saved after an apply.

The first test wants to prove that `ApplySerializedData` replaces the whole state. It prepares a target with things the source lacks, applies the source's snapshot, and compares both stores through `Content`. The comment promises that anything merged instead of replaced would show up in that comparison. For the long value the promise holds, because no other value has the name `obsolete_value`. For the app it does not hold.

The cause is how ids are given out. `SaveApp` numbers a record only when it is new, and it writes the id back into the object it receives. The first save of `obsolete` therefore gives it id 1. The second save finds an app that already has an id and stores the same record again. The two calls look like two old apps, but the target ends up holding one, under id 1.

The source's first app has id 1 as well, and the in-memory records replace an entry in place when the id is already present. Suppose an apply forgets to clear the apps and simply puts the three apps of the snapshot in. Under the present lines the old app under id 1 is overwritten, ids 2 and 3 are new, and the result equals the source. The database behaves alike, because a save is an insert-or-replace of the row. The comparison passes although the apply has merged.

With four old apps in the target, the same faulty apply gives a different result. Ids 1, 2 and 3 are overwritten, but id 4 is still there, so the target lists four apps against the source's three and the comparison fails. One old record beyond the highest id of the played state is what makes a merge visible. The same reasoning asks for two games and two orders, since the played state holds one of each.

I put this old state into a helper, `FillObsoleteState`, because two existing tests and one new one need it. It sets a long and a string whose names the played state does not use, then saves four apps, two games and two orders. Each record is a fresh object inside its loop, so each one receives its own id. This avoids the trap of saving one object twice.

The helper also checks that the last app, game and order have the ids 4, 2 and 2. Without these checks the tests would silently lose their strength again if the way the records are created changed. They use `EXPECT_EQ`, so a wrong id is reported and the calling test still runs to its end.

A smaller repair would be to give the old app an explicit high id, for example through the longer `App` constructor. That would catch merged apps, but strings, games and orders would stay uncovered. I also prefer the ids that the store gives out itself, because a saved game gets its ids that way, and because the numbering test needs old records that have moved the highest id up.

The test of the full file has a related gap. Its target holds only `obsolete_value` before the apply. After the refused write, the reader looks at the names in `HashedLong` and nowhere else, so App rows that had slipped in from the new state would go unnoticed. With the richer old state I can also expect 4 apps, 2 games and 2 orders there. These numbers differ from the new state's 3, 1 and 1, so each count says which state is in the file.

At the same point I compare the memory of both stores. The apply returns true although the file has no room, so the game has to go on with the new state while the file keeps the old one. The present test only looks at the file there. If the helper fell back to the old state in memory after the refused write, nothing at that point would report it.

After the limit is raised, the present checks count 2 strings and 3 apps. The old state has neither, so both counts come out right even when the retried write inserts the new rows and loses the deletion of the old ones. `obsolete_value` could remain in `HashedLong` and the test would pass. With the new old state, a lost deletion gives 3 strings and 4 apps, and I add counts for longs, games and orders, which have to be 2, 1 and 1.

Counts do not show that the contents are right, so the test ends by restarting the target and comparing `Content` with the source. This reads the rows back the way a later start does. The separate reader connection stays open during the restart. That should do no harm, because the database uses the write-ahead log and the reader has no transaction of its own open.

A snapshot with no records is the edge case in which nothing can be overwritten, so the clearing alone decides the result. I take a played store, apply a document made from five empty lists, and compare it with a store that never held anything, before and after a restart. An apply that returns early because it has nothing to save, or that clears only memory, fails this test.

The last case is the numbering of records saved later. A new record gets the largest id held plus one, so the highest id has to be replaced together with the records. After the apply the played state ends at app 3, game 1 and order 1, and the next ones must be 4, 2 and 2. If the old highest ids survived the clear, they would be 5, 3 and 3. This has to be checked without a restart, because loading from the file would probably rebuild the highest id and hide the fault. The new order's price is read through its checked getter too, which confirms that the checksum follows the new id.

Nothing in the program itself has to change. By the contract of the helper, an apply already replaces everything and numbering starts from the records held, so I expect these cases to pass with the store as it stands. The existing checks all stay, and the name `obsolete_value` is kept because the reader still looks for exactly that text after the refused write. What improves is that the tests now fail for the faults they are meant to catch.

@@ -68,6 +68,29 @@
     helper.SaveOrder(order);
 }
 
+// A state for a snapshot to replace. It holds one app, one game and one order more than the played
+// game, so the last of each kind has an id that the played game does not use. A record under a
+// shared id would be overwritten even by a snapshot that is merged in, and so prove nothing.
+void FillObsoleteState(DevDataHelper& helper)
+{
+    helper.SetLong("obsolete_value", 9);
+    helper.SetString("obsolete_text", "old");
+    // Each record is a new object, because saving the same one again keeps the id it got first.
+    for (int i = 0; i < 4; ++i) {
+        App app("Old app " + std::to_string(i), 0, 0, 0);
+        helper.SaveApp(app);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Game game("Old game " + std::to_string(i), 0, "2020-01-01", 0);
+        helper.SaveGame(game);
+        Order order = OrderUnder(-1, 70 + i);
+        helper.SaveOrder(order);
+    }
+    EXPECT_EQ(helper.GetApps().back().Id, 4);
+    EXPECT_EQ(helper.GetGames().back().Id, 2);
+    EXPECT_EQ(helper.GetOrders().back().Id, 2);
+}
+
 TEST(DevDataHelperSnapshotTest, AppliedSnapshotReplacesTheWholeStateInMemoryAndOnDisk)
 {
     Testing::DevStore source;
@@ -75,12 +98,9 @@
     const std::string snapshot = source.Helper().GetSerializedData();
 
     Testing::DevStore target;
-    // The target starts with a value and an app that the source does not have, so anything merged
-    // instead of replaced would show up in the comparison.
-    target.Helper().SetLong("obsolete_value", 9);
-    App obsolete("Old", 0, 0, 0);
-    target.Helper().SaveApp(obsolete);
-    target.Helper().SaveApp(obsolete);
+    // The target starts with values and records of each kind that the source does not have, so
+    // anything merged instead of replaced would show up in the comparison.
+    FillObsoleteState(target.Helper());
     ASSERT_TRUE(target.Helper().ApplySerializedData(snapshot));
 
     EXPECT_EQ(Content(target.Helper()), Content(source.Helper()));
@@ -102,7 +122,7 @@
     const std::string snapshot = source.Helper().GetSerializedData();
 
     Testing::DevStore target;
-    target.Helper().SetLong("obsolete_value", 9);
+    FillObsoleteState(target.Helper());
     // Writes the old state out before the size is frozen, since the reader has to find it in the
     // file later.
     target.Helper().OnPause();
@@ -116,6 +136,12 @@
     Library::Data::SqliteManager reader(target.DatabasePath());
     EXPECT_EQ(reader.QueryText("SELECT group_concat(\"PrefName\") FROM \"HashedLong\""), "obsolete_value")
         << "the old state, not a half-replaced one";
+    // The new state has 3 apps, 1 game and 1 order, so these counts can only be the old ones.
+    EXPECT_EQ(reader.QueryText("SELECT COUNT(*) FROM \"App\""), "4");
+    EXPECT_EQ(reader.QueryText("SELECT COUNT(*) FROM \"Game\""), "2");
+    EXPECT_EQ(reader.QueryText("SELECT COUNT(*) FROM \"Order\""), "2");
+    // The game itself goes on with the new state meanwhile.
+    EXPECT_EQ(Content(target.Helper()), Content(source.Helper()));
 
     // With room again, the next pause writes the state that did not fit before, so the applied
     // snapshot is not lost. The two strings are the locale and the essay.
@@ -123,6 +149,48 @@
     target.Helper().OnPause();
     EXPECT_EQ(reader.QueryText("SELECT COUNT(*) FROM \"HashedString\""), "2");
     EXPECT_EQ(reader.QueryText("SELECT COUNT(*) FROM \"App\""), "3");
+    EXPECT_EQ(reader.QueryText("SELECT COUNT(*) FROM \"HashedLong\""), "2");
+    EXPECT_EQ(reader.QueryText("SELECT COUNT(*) FROM \"Game\""), "1");
+    EXPECT_EQ(reader.QueryText("SELECT COUNT(*) FROM \"Order\""), "1");
+    // The counts show that no old row is left, and the restart that the rows hold the right values.
+    target.Restart();
+    EXPECT_EQ(Content(target.Helper()), Content(source.Helper()));
+}
+
+TEST(DevDataHelperSnapshotTest, SnapshotWithoutRecordsEmptiesTheStore)
+{
+    Testing::DevStore store;
+    FillPlayedGame(store.Helper());
+    // Nothing in this snapshot can overwrite an old record, so only the clearing is at work.
+    ASSERT_TRUE(store.Helper().ApplySerializedData(JsonUtils::ToJsonString({}, {}, {}, {}, {})));
+
+    Testing::DevStore untouched;
+    EXPECT_EQ(Content(store.Helper()), Content(untouched.Helper()));
+    store.Restart();
+    EXPECT_EQ(Content(store.Helper()), Content(untouched.Helper()));
+}
+
+TEST(DevDataHelperSnapshotTest, NewRecordsAreNumberedAfterTheAppliedOnes)
+{
+    Testing::DevStore source;
+    FillPlayedGame(source.Helper());
+    Testing::DevStore target;
+    FillObsoleteState(target.Helper());
+    ASSERT_TRUE(target.Helper().ApplySerializedData(source.Helper().GetSerializedData()));
+
+    // The applied ids end at 3 for the apps and at 1 for the games and orders. Counting on from the
+    // replaced records would give 5, 3 and 3. There is no restart here, since loading the records
+    // again could hide a highest id that was left over in memory.
+    App app("Next", 0, 0, 0);
+    target.Helper().SaveApp(app);
+    EXPECT_EQ(app.Id, 4);
+    Game game("Next", 0, "2026-12-24", 0);
+    target.Helper().SaveGame(game);
+    EXPECT_EQ(game.Id, 2);
+    Order order = OrderUnder(-1, 90);
+    target.Helper().SaveOrder(order);
+    EXPECT_EQ(order.Id, 2);
+    EXPECT_EQ(order.GetCheckedPrice(target.Helper()), 90);
 }
 
 TEST(DevDataHelperSnapshotTest, InvalidSnapshotChangesNothing)
